In the help window, topics of the contents, index and search items start as URLs, are stored on the items as text, and are parsed back into URLs when shown. The contents entry for the current page is then found by comparing text. The contents and index panes also each repeat the steps that read a site map and resolve its topics. Please keep a topic as a URL value from the moment it is resolved, and read both maps the same way. What the window shows and selects must stay the same; only the item data changes type, from string to URL.

The value I care about is the topic under TopicRole. TopicUrl returns a QUrl, yet FillContents, FillIndex and RunSearch all call toString on it before storing it. ShowItemTopic then takes the QVariant, turns it into a QString, checks that string for emptiness, and constructs a QUrl from it for setSource. So a URL is formatted and parsed again between two places that both want a QUrl.

TopicChanged depends on the same detour from the other side. It receives a QUrl, drops the fragment, formats the result with toString, and compares that text with the text on each contents entry. This works only because both sides are formatted with the same options. A comment in FillContents has to explain that the string form is chosen to suit this comparison, which tells me that the representation is a convention to remember and not something the types express.

The cause is simply the type chosen for the item data. A QVariant holds a QUrl as readily as a QString, so nothing in the item classes demands text. If the items hold the QUrl itself, ShowItemTopic can read it with toUrl and TopicChanged can use QUrl's own equality. The convention then disappears instead of being documented more thoroughly.

The two filling functions deserve attention for the same reason. Both ask FFile for the path of a map, read it unless that path is empty, decode it, parse it, and then resolve Entry.Local through ArchivePathOf and TopicUrl. I want the conversion from a name in the map to a URL to happen once, so I put those steps in ReadEntries. It returns TPaneEntry values whose Topic is already a QUrl, and each pane only decides how to present Name and Depth.

ReadEntries keeps the existing conditions. An empty MapPath or a failed Read gives no entries, and an entry whose Local is empty gets a default-constructed QUrl. The panes then test Topic.isEmpty() before calling setData, so an entry without a topic still has no data under TopicRole. An entry with a non-empty Local always goes through TopicUrl, which sets the scheme, so its QUrl is not empty even if ArchivePathOf returns an empty path. That matches the present string, which would be chm: and therefore not empty either.

One alternative is to leave the strings in place and hide the conversions behind a pair of functions. That would shorten the call sites, but it would preserve the formatting, the parsing and the textual comparison. Another is to store the archive path and build the URL on demand. That would force TopicChanged to translate the browser's URL back into an archive path, which is more work than comparing two URLs.

I also considered giving ShowItemTopic a QUrl parameter. It is declared in the header, and the QVariant it takes now is exactly what an item's data call returns, so I leave the signature alone. Only its body changes: toUrl on a missing value yields an empty QUrl, and the isEmpty check ignores it just as the empty string is ignored today.

The contents tree is searched in two places with the same iterator loop. GoHome looks for the first entry with a topic, and TopicChanged looks for the first entry whose topic equals the current source. Both dereference the iterator repeatedly and end with return or break inside a nested condition. FirstEntry keeps that traversal in one function and takes the condition as a predicate, so each caller states what it is looking for and then acts on a pointer that may be null. The order is still the iterator's, a parent before its children, and the first match still wins.

Take a contents entry whose Local is general.htm, and suppose ArchivePathOf gives /general.htm. Today TopicUrl builds the QUrl, the item stores the string chm:/general.htm, and activating the item parses that string before setSource. With the new code the item stores the QUrl with scheme chm and path /general.htm, and setSource receives that value directly. The browser is asked for the same address in both cases.

Now suppose the browser reports chm:/a.htm#part while an entry points at chm:/a.htm. At present Current becomes the string chm:/a.htm, which equals the entry's string, so that entry becomes current. Afterwards Current is the QUrl without its fragment, and QUrl equality finds the same entry. If two entries hold chm:/a.htm, the earlier one in tree order is selected both before and after.

Equality is the one step where I need to be careful. QUrl compares its components, while the present code compares formatted text. For URLs made by TopicUrl the two approaches agree, and I expect the same for links that the browser resolves against such a source, because QUrl normalises its components when it parses. A path with a blank or a percent sign is where any difference would probably appear, so that case is worth checking explicitly.

The early return in FillContents goes away, because the loop simply runs zero times when there are no entries. Whatever follows the loop will then also run on an empty tree, which is probably harmless but should be confirmed. In FillIndex the code after the loop checks FIndex->count() before it selects a row, so an absent index still leaves no current row.

The change that code outside these functions could notice is the type of the data under TopicRole. A reader that calls toString on it still gets the URL as text, since QVariant converts a QUrl to a QString. A reader that inspects the variant's type would see the difference. The caller of ShowContext in the viewer module only uses its boolean result and is unaffected. The comments that describe the string form have to change along with the code, including the one above TopicUrl.

A test should open a small help file and check that activating a contents item, an index item and a search result each sets the expected source. It should check that an entry without a topic leaves the source alone, and that GoHome falls back to the first entry with a topic when the file names no default. It should also set a source with a fragment and confirm which contents entry is current, with one topic listed twice and one whose path contains a blank. Finally, a file without a contents map or an index should produce empty panes.

@@ -1,6 +1,6 @@
 /*
  * Shows one compiled help file: a toolbar, a tabbed column of contents, index and search panes,
- * and a TChmBrowser side by side in a splitter. Every pane item keeps its topic as a URL string
+ * and a TChmBrowser side by side in a splitter. A pane item that has a topic keeps it as a QUrl
  * under TopicRole, and showing an item only sets the browser's source. The browser then fetches
  * the page and its images through loadResource, which reads chm URLs out of FFile. The browser's
  * sourceChanged signal drives the window title and the selected contents entry, and historyChanged
@@ -27,8 +27,43 @@
 // TChmBrowser::loadResource serves URLs of this scheme from the help file; TopicUrl builds them,
 // and FollowLink keeps them inside the browser.
 constexpr const char *Scheme = "chm";
-// The role under which contents, index and search items keep their topic's URL.
+// The role under which contents, index and search items keep their topic, as a QUrl. An item
+// without a topic has no data there, which reads back as an empty QUrl.
 constexpr int TopicRole = Qt::UserRole;
+
+// One entry of the contents or the index, with its topic resolved to the URL that the browser
+// shows. Topic is empty when the entry points at none.
+struct TPaneEntry {
+  QString Name;
+  QUrl Topic;
+  int Depth = 0;
+};
+
+// The entries of the site map at MapPath, in document order. There are none when MapPath is empty
+// or the map cannot be read.
+std::vector<TPaneEntry> ReadEntries(const TChmFile &File, const std::string &MapPath) {
+  std::optional<std::string> Data = MapPath.empty() ? std::nullopt : File.Read(MapPath);
+  if (!Data)
+    return {};
+  std::vector<TPaneEntry> Entries;
+  for (const TSiteMapItem &Item : ParseSiteMap(DecodeHtml(*Data))) {
+    QUrl Topic;
+    if (!Item.Local.isEmpty())
+      Topic = THelpWindow::TopicUrl(File.ArchivePathOf(Item.Local.toStdString()));
+    Entries.push_back({Item.Name, Topic, Item.Depth});
+  }
+  return Entries;
+}
+
+// The first contents entry in tree order (a parent before its children) whose topic satisfies
+// Wanted; null when there is none. Wanted gets an empty QUrl for an entry without a topic.
+template <typename TPredicate>
+QTreeWidgetItem *FirstEntry(QTreeWidget *Contents, TPredicate Wanted) {
+  for (QTreeWidgetItemIterator It(Contents); *It != nullptr; ++It)
+    if (Wanted((*It)->data(0, TopicRole).toUrl()))
+      return *It;
+  return nullptr;
+}
 
 // A named push button with autoDefault off, so it never turns into a default button that Enter
 // would press.
@@ -206,8 +241,8 @@
     ShowItemTopic(Item->data(TopicRole));
 }
 
-// The archive path becomes the URL's path as it is, with no host. ShowItemTopic and TopicChanged
-// work on the string form of such URLs.
+// The archive path becomes the URL's path as it is, with no host. The pane items keep such URLs,
+// and TopicChanged compares them with the source shown.
 QUrl THelpWindow::TopicUrl(const std::string &ArchivePath) {
   QUrl Url;
   Url.setScheme(Scheme);
@@ -234,30 +269,25 @@
     ShowTopic(Home);
     return;
   }
-  // Without a default topic, the first contents entry in tree order (a parent before its children)
-  // that has a URL is shown; with none, nothing happens.
-  for (QTreeWidgetItemIterator It(FContents); *It; ++It)
-    if (!(*It)->data(0, TopicRole).toString().isEmpty()) {
-      ShowItemTopic((*It)->data(0, TopicRole));
-      return;
-    }
+  // Without a default topic, the first contents entry that has a topic is shown; with none,
+  // nothing happens.
+  QTreeWidgetItem *Entry =
+      FirstEntry(FContents, [](const QUrl &Topic) { return !Topic.isEmpty(); });
+  if (Entry != nullptr)
+    ShowItemTopic(Entry->data(0, TopicRole));
 }
 
 void THelpWindow::ShowItemTopic(const QVariant &Url) {
-  // Entries without a topic hold no URL, and the empty string they give is ignored.
-  const QString Local = Url.toString();
-  if (!Local.isEmpty())
-    FBrowser->setSource(QUrl(Local));
+  // An item without a topic gives an empty QUrl, which is ignored.
+  const QUrl Topic = Url.toUrl();
+  if (!Topic.isEmpty())
+    FBrowser->setSource(Topic);
 }
 
 void THelpWindow::FillContents() {
-  std::string File = FFile.ContentsFile();
-  std::optional<std::string> Data = File.empty() ? std::nullopt : FFile.Read(File);
-  if (!Data)
-    return;
   // The last item made at each depth is the parent of the next deeper one.
   std::vector<QTreeWidgetItem *> Last;
-  for (const TSiteMapItem &Entry : ParseSiteMap(DecodeHtml(*Data))) {
+  for (const TPaneEntry &Entry : ReadEntries(FFile, FFile.ContentsFile())) {
     const auto Depth = static_cast<std::size_t>(Entry.Depth);
     // Example: depths 0, 1, 2, 1 put A at the top, B under A, C under B and D under A, because the
     // second depth 1 first cuts Last back to [A]. A depth above Last.size(), such as 3 right after
@@ -265,10 +295,9 @@
     QTreeWidgetItem *Parent = Depth > 0 && Depth <= Last.size() ? Last[Depth - 1] : nullptr;
     auto *Item = Parent != nullptr ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FContents);
     Item->setText(0, Entry.Name);
-    // The URL is kept as a string, the form that TopicChanged compares with the source shown.
-    if (!Entry.Local.isEmpty())
-      Item->setData(0, TopicRole,
-                    TopicUrl(FFile.ArchivePathOf(Entry.Local.toStdString())).toString());
+    // TopicChanged compares this QUrl with the source shown.
+    if (!Entry.Topic.isEmpty())
+      Item->setData(0, TopicRole, Entry.Topic);
     // Items deeper than the new one can no longer be parents.
     Last.resize(std::min(Last.size(), Depth));
     Last.push_back(Item);
@@ -278,15 +307,11 @@
 }
 
 void THelpWindow::FillIndex() {
-  std::string File = FFile.IndexFile();
-  std::optional<std::string> Data = File.empty() ? std::nullopt : FFile.Read(File);
-  if (!Data)
-    return;
-  for (const TSiteMapItem &Entry : ParseSiteMap(DecodeHtml(*Data))) {
+  for (const TPaneEntry &Entry : ReadEntries(FFile, FFile.IndexFile())) {
     // A sub-keyword is shown indented under its keyword.
     auto *Item = new QListWidgetItem(QString(Entry.Depth * 4, ' ') + Entry.Name, FIndex);
-    if (!Entry.Local.isEmpty())
-      Item->setData(TopicRole, TopicUrl(FFile.ArchivePathOf(Entry.Local.toStdString())).toString());
+    if (!Entry.Topic.isEmpty())
+      Item->setData(TopicRole, Entry.Topic);
   }
   // The first keyword starts current, so Enter in the filter or Display works before any typing.
   if (FIndex->count() > 0)
@@ -314,7 +339,7 @@
   FSearchResults->clear();
   for (const TSearchHit &Hit : FSearch.Find(FSearchText->text())) {
     auto *Item = new QListWidgetItem(Hit.Title, FSearchResults);
-    Item->setData(TopicRole, TopicUrl(Hit.Topic).toString());
+    Item->setData(TopicRole, TopicUrl(Hit.Topic));
   }
   // With no hits, a disabled placeholder without a URL is listed instead.
   if (FSearchResults->count() > 0)
@@ -330,11 +355,10 @@
   // empty, the other is used alone.
   setWindowTitle(Title.isEmpty() ? Topic : Topic.isEmpty() ? Title : Topic + " - " + Title);
   // The fragment is dropped, so chm:/a.htm#part matches an entry stored as chm:/a.htm.
-  const QString Current = Source.adjusted(QUrl::RemoveFragment).toString();
-  for (QTreeWidgetItemIterator It(FContents); *It; ++It)
-    if ((*It)->data(0, TopicRole).toString() == Current) {
-      // Only the first entry with that URL is selected.
-      FContents->setCurrentItem(*It);
-      break;
-    }
-}
+  const QUrl Current = Source.adjusted(QUrl::RemoveFragment);
+  // Only the first entry with that URL is selected.
+  QTreeWidgetItem *Entry =
+      FirstEntry(FContents, [&Current](const QUrl &Topic) { return Topic == Current; });
+  if (Entry != nullptr)
+    FContents->setCurrentItem(Entry);
+}
